When a preset save is refused, fails or is declined, the tests check little beyond the name: its row, the name in the state and the top bar. An author, comment or category leaking into the state, a stray preset file or a changed browser list could go unnoticed. The refusal of "Bolero" is checked even less.

Please have these cases show that preset files, index, browser list, preset strings, top bar and remembered author all stay as they were. Also cover leaving a filled-in dialog by Cancel or Escape, and pressing Return on a refused name.

The weak point is `expectNothingSaved`. It takes a name and the preset name shown before, and it checks that the dialog is open with a message, that the name has no row, and that `preset_name` and `patchSelector.text` still equal the earlier name. Its comment claims that neither the index nor the state changed, but the code looks at one row name and one state string.

A save touches more than that. `SavePresetComponent` is documented to write a preset file, index it, refresh the browser and show the name in the top bar, and its `finishSave` also receives author, comment and category. The overwrite test shows that the settings are involved too, because it compares `settings.preset_author` by hand. That test is more thorough than the others, but its extra checks are local to it and do not help the failed write or the refused names.

A concrete case makes the gap plain. Suppose a regression stored the author in the state before trying to write the file. In the "In The Way" case the write fails, the dialog stays open, "In The Way" has no row and `preset_name` is untouched, so the present helper passes although `preset_author` has become "Tester". With a full comparison, the `preset_author` entry is "Tester" on one side and the earlier author on the other, and the case fails. It should pass on the program as it stands, because the dialog's contract says that a failed write changes nothing.

I considered adding more parameters to `expectNothingSaved`, such as the author before, the comment before and the number of rows before. Each call would then have to collect the values itself, and the next string a save sets would again be forgotten somewhere. Instead I take one value, `Traces`, before the attempt and compare a second one with it afterwards. The list of things a save touches then lives in one place.

`Traces` holds the text of each JSON file directly in the presets folder, all rows of the index with all their columns, the browser's names in order, the four preset strings of the state, and the author both as the settings object holds it and as part of the settings file's text. Comparing whole collections catches a stray file or row under an unexpected name, which a lookup by the requested name cannot do. I restrict the files to `*.json` because those are the files the store treats as presets.

The top bar needs no field of its own. The present helper compares it with the state's earlier name, which is stronger than comparing it with its own earlier text, because it also ties the two together. I keep that comparison by reading `preset_name` from the earlier `Traces`.

For the rows I reuse `runOnDatabase`, which opens a connection separate from the store and always binds a name as `?1`. The query therefore carries the condition `?1 IS NOT NULL`, which an empty string satisfies for every row. Selecting all columns avoids guessing column names. There is one trap: if the database cannot be read, the result is an empty list, and two empty lists compare equal. `takeTraces` therefore expects at least one row, which holds in these tests because opening the window indexes the factory presets.

"Bolero" needs separate treatment. It already has a row, so the check that the name has no row cannot apply, and the present branch checks only that the dialog shows, that no file exists and that the row is intact. It says nothing about a message or the state. I split the common part into `expectRefused`, which checks the open dialog, the message and the unchanged traces. `expectNothingSaved` adds the missing row to that, and the "Bolero" branch calls `expectRefused` directly while keeping its own row check.

A full comparison is only as good as the values that go into it. In the loop over names, a successful save leaves its author in the state, so a later refusal with the same author would write an equal value and the leak would stay invisible. I therefore give refused passes the author "Refused" and the comment "refused", while saved passes use "Tester" and "kept". If the refusal of "Bolero" stored its author, the comparison would show "Refused" against "Tester". The present lines would not look at the author at all.

The loop still has to take its starting point anew in each pass, for the reason its comment already gives: saved cases change the current name, and now also the files, rows and list. The snapshot comes before the new texts are set, so setting them is covered too. In the failed-write test one snapshot serves both halves, because the folder holds no preset file when it is taken, and a mount over the folder therefore cannot hide one.

The overwrite test keeps its guard that the remembered author is not already "Tester", now read from the snapshot. Its in-memory author comparison becomes part of the shared comparison. Reading the settings again from disk remains, because it checks what the next start would actually get, and the explicit check for an empty comment remains as well.

Two situations still need cases of their own. The first is leaving a dialog that could have been saved. I fill in all the fields, step the category and leave once by Cancel and once by Escape, expecting the dialog and the curtain to be gone, no question to be open and the traces to be equal. For Escape I first click into the author field, which is where the existing Escape check presses the key. If a second pass finds old text in the fields, that does no harm, because the comparison does not depend on the typed name.

The second is Return on a refused name. The dialog documents that Return in any of its three editors runs the same save as the button, so a refusal has to look the same from each of them. I use "Bolero" and press Return in the name, author and comment fields in turn. The message of the first refusal would make the later passes trivially true, so I hide the label before each key press. Every pass then has to bring the message back.

The test with the empty name gets the same comparison after its click and its Return, since an inactive Save must leave as little behind as a refusal does. No message is expected there, so it uses the plain comparison and not `expectRefused`. Nothing in the program itself needs to change, because all the new expectations rest on the documented contract that a refused, declined or failed save changes nothing.

@@ -1,21 +1,60 @@
 /*
  * Drives the save-preset dialog of a real editor window with simulated clicks and keys, then
  * compares what a save leaves behind: the preset file, its index row, the processor's state
- * strings, the top bar's text and the browser's rows. Each test opens the dialog, fills in a name
- * and an author until Save becomes active, and clicks it. A refused or failed save must leave row,
- * state and top bar as they were, while a save whose row alone fails still counts as saved. The
- * tests share one fixture, whose window is built anew for each of them.
+ * strings, the top bar's text and the browser's rows. Most tests open the dialog, fill in a name
+ * and an author until Save becomes active, and click it. A save that is refused, fails or is given
+ * up must leave all of these and the remembered author as they were, while a save whose row alone
+ * fails still counts as saved. The tests share one fixture, whose window is built anew for each of
+ * them.
  */
 #include "HeldDatabase.h"
 #include "PresetBrowserWindow.h"
 
 #include "toolkit/ConfigFileManager.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace
 {
 using namespace kvn::test;
 using namespace kvn::test::browser;
 using kvn::PresetManager;
+
+// What a save may touch outside the dialog, taken before an attempt that must change nothing and
+// compared after it.
+struct Traces
+{
+    // The texts of the preset files, by file name.
+    std::map<std::string, std::string> files;
+    std::vector<std::string> indexRows;
+    std::vector<std::string> listedNames;
+    // The strings of the state that describe the preset, by key.
+    std::map<std::string, std::string> stateStrings;
+    std::string settingsAuthor;
+    std::string settingsText;
+};
+
+// Every row of the index with all its columns, in the order of the names.
+std::vector<std::string> allStoredRows()
+{
+    std::vector<std::string> rows;
+    // runOnDatabase binds a name as ?1 in any statement; the condition takes it and holds for
+    // every row.
+    runOnDatabase("SELECT * FROM PRESETS WHERE ?1 IS NOT NULL ORDER BY NAME", "", SQLITE_OPEN_READONLY,
+                  [&rows](sqlite3_stmt* row)
+                  {
+                      std::string columns;
+                      for (int i = 0; i < sqlite3_column_count(row); ++i)
+                      {
+                          const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(row, i));
+                          columns += std::string(value != nullptr ? value : "") + "|";
+                      }
+                      rows.push_back(columns);
+                  });
+    return rows;
+}
 
 class SavePresetTest : public ::testing::Test
 {
@@ -52,18 +91,61 @@
     // curtain separately after expecting false here.
     bool dialogShows() { return dialog().isVisible() && window.editor().dimCurtain.isVisible(); }
 
-    // The dialog still open with a message, and neither the index nor the state nor the name
-    // shown in the top bar changed.
-    void expectNothingSaved(const std::string& name, const std::string& shownBefore)
+    // All four fields, so that an attempt has a comment and a changed category to leave behind too.
+    void fillEverything(const juce::String& name)
+    {
+        fillNameAndAuthor(name);
+        auto& category = dialog().categoryBox;
+        // The forward arrow at the right end of the box.
+        window.clickAt(category, { category.getWidth() - category.getHeight() / 2, category.getHeight() / 2 });
+        fill(dialog().commentEditor, "unsaved words");
+    }
+
+    Traces takeTraces()
+    {
+        Traces traces;
+        for (const auto& file : PresetManager::getPresetFolder().findChildFiles(juce::File::findFiles, false, "*.json"))
+            traces.files[file.getFileName().toStdString()] = file.loadFileAsString().toStdString();
+        traces.indexRows = allStoredRows();
+        // The factory presets always have rows. Without this, an index that could not be read
+        // would pass for an unchanged one.
+        EXPECT_FALSE(traces.indexRows.empty());
+        for (const auto& row : window.browser().model.rows)
+            traces.listedNames.push_back(row.name);
+        for (const auto* key : { "preset_name", "preset_author", "preset_comment", "preset_category" })
+            traces.stateStrings[key] = stringSetting(window.processor(), key);
+        traces.settingsAuthor = kvn::QuorvaneConfigFileManager::getInstance().preset_author;
+        traces.settingsText = kvn::QuorvaneConfigFileManager::getSettingsFile().loadFileAsString().toStdString();
+        return traces;
+    }
+
+    void expectUnchanged(const Traces& before)
+    {
+        const auto after = takeTraces();
+        EXPECT_EQ(after.files, before.files);
+        EXPECT_EQ(after.indexRows, before.indexRows);
+        EXPECT_EQ(after.listedNames, before.listedNames);
+        EXPECT_EQ(after.stateStrings, before.stateStrings);
+        EXPECT_EQ(after.settingsAuthor, before.settingsAuthor);
+        EXPECT_EQ(after.settingsText, before.settingsText);
+        EXPECT_EQ(window.editor().topBar.patchSelector.text, before.stateStrings.at("preset_name"));
+    }
+
+    // The dialog still open with a message, and nothing that a save touches changed.
+    void expectRefused(const Traces& before)
     {
         EXPECT_TRUE(dialogShows());
         EXPECT_TRUE(dialog().messageLabel.isVisible());
         EXPECT_FALSE(dialog().messageLabel.text.empty());
-        // Demands that the name has no row at all, so this helper suits only names that were not
-        // indexed before the save.
+        expectUnchanged(before);
+    }
+
+    // Demands also that the name has no row at all, so this helper suits only names that were not
+    // indexed before the save.
+    void expectNothingSaved(const std::string& name, const Traces& before)
+    {
+        expectRefused(before);
         EXPECT_TRUE(storedRows(name).empty());
-        EXPECT_EQ(stringSetting(window.processor(), "preset_name"), shownBefore);
-        EXPECT_EQ(window.editor().topBar.patchSelector.text, shownBefore);
     }
 
     BrowserWindow window;
@@ -125,12 +207,11 @@
     // Written while the window is open: a file the index does not know yet.
     const auto file = writeUserPreset(window.processor(), "Taken", "Someone");
     const auto before = file.loadFileAsString();
-    const auto shown = stringSetting(window.processor(), "preset_name");
     auto& settings = kvn::QuorvaneConfigFileManager::getInstance();
-    const auto authorBefore = settings.preset_author;
+    const auto traces = takeTraces();
     // If the settings already held "Tester", the later checks for an unchanged author would prove
     // nothing.
-    ASSERT_NE(authorBefore, "Tester");
+    ASSERT_NE(traces.settingsAuthor, "Tester");
 
     openDialog();
     fillNameAndAuthor("Taken");
@@ -144,13 +225,12 @@
     EXPECT_EQ(file.loadFileAsString(), before);
     // Also shows that a declined overwrite does not index the file that was already there: "Taken"
     // still has no row.
-    expectNothingSaved("Taken", shown);
+    expectNothingSaved("Taken", traces);
     EXPECT_EQ(stringSetting(window.processor(), "preset_comment"), "");
-    // Neither the settings nor their file take the author of a save that did not happen.
-    EXPECT_EQ(settings.preset_author, authorBefore);
-    // Read from disk again, because the object in memory and the file could differ.
+    // The settings do not take the author of a save that did not happen, and reading them from
+    // disk again, as the next start does, gives the earlier author too.
     settings.loadFromFile();
-    EXPECT_EQ(settings.preset_author, authorBefore);
+    EXPECT_EQ(settings.preset_author, traces.settingsAuthor);
 
     // No field is filled in again: the dialog kept its contents through the Cancel, so the same
     // save can be repeated and confirmed.
@@ -219,14 +299,14 @@
 // refuses new files.
 TEST_F(SavePresetTest, AWriteThatFailsKeepsTheDialogOpenAndChangesNothing)
 {
-    const auto shown = stringSetting(window.processor(), "preset_name");
+    const auto before = takeTraces();
     openDialog();
 
     // A folder standing where the file would go.
     PresetManager::fileForName("In The Way").createDirectory();
-    fillNameAndAuthor("In The Way");
+    fillEverything("In The Way");
     window.clickCentre(dialog().saveButton);
-    expectNothingSaved("In The Way", shown);
+    expectNothingSaved("In The Way", before);
 
     // A local of the test body, so it is destroyed before the fixture's window, and also when the
     // test is skipped or an ASSERT returns early. The folder is then writable again for the
@@ -239,7 +319,8 @@
     // new name only once messages are pumped.
     pump(50);
     window.clickCentre(dialog().saveButton);
-    expectNothingSaved("Locked Out", shown);
+    // The folder held no preset file when the traces were taken, so a mount over it hides none.
+    expectNothingSaved("Locked Out", before);
     EXPECT_FALSE(PresetManager::fileForName("Locked Out").exists());
 }
 
@@ -387,10 +468,14 @@
         // A successful save closes the dialog, so it is opened again for each case; after a
         // refusal this changes nothing.
         openDialog();
-        // Read anew in each pass, because every saved case changes the current name: after "   "
-        // is saved, that is the name a later refusal must leave in place.
-        const auto shown = stringSetting(window.processor(), "preset_name");
+        // Taken anew in each pass, because every saved case changes the traces: after "   " is
+        // saved, that is the name a later refusal must leave in place.
+        const auto before = takeTraces();
         dialog().nameEditor.setText(juce::String::fromUTF8(c.name.c_str()), true);
+        // A refused save gets words of its own: the same as in the save before it, they could
+        // reach the state or the settings unseen.
+        dialog().authorEditor.setText(c.saved ? "Tester" : "Refused", true);
+        dialog().commentEditor.setText(c.saved ? "kept" : "refused", true);
         pump(50);
         window.clickCentre(dialog().saveButton);
 
@@ -407,7 +492,7 @@
         }
         else if (c.name == "Bolero")
         {
-            EXPECT_TRUE(dialogShows());
+            expectRefused(before);
             EXPECT_FALSE(file.exists());
             // This name already has a row, so expectNothingSaved, which wants none, does not fit.
             // The row must still be there unchanged and alone.
@@ -415,7 +500,7 @@
         }
         else
         {
-            expectNothingSaved(c.name, shown);
+            expectNothingSaved(c.name, before);
             EXPECT_FALSE(file.exists());
         }
     }
@@ -430,10 +515,50 @@
         EXPECT_EQ(json.getParentDirectory(), PresetManager::getPresetFolder()) << json.getFullPathName();
 }
 
+// The two ways out of a dialog that could have been saved.
+TEST_F(SavePresetTest, CancelAndEscapeCloseAFilledDialogAndLeaveNothingBehind)
+{
+    const auto before = takeTraces();
+    for (const bool escape : { false, true })
+    {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        openDialog();
+        fillEverything("Walked Away");
+        if (escape)
+        {
+            ASSERT_TRUE(window.clickIntoField(dialog().authorEditor));
+            window.pressKey(juce::KeyPress::escapeKey);
+        }
+        else
+            window.clickCentre(dialog().cancelButton);
+        EXPECT_FALSE(dialog().isVisible());
+        EXPECT_FALSE(window.editor().dimCurtain.isVisible());
+        EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
+        expectUnchanged(before);
+    }
+}
+
+// Return runs the same save as the button, so a refusal looks the same from each of the fields.
+TEST_F(SavePresetTest, ReturnOnARefusedNameIsRefusedWithAMessageInEveryField)
+{
+    const auto before = takeTraces();
+    openDialog();
+    fillEverything("Bolero");
+    for (auto* field : { &dialog().nameEditor, &dialog().authorEditor, &dialog().commentEditor })
+    {
+        ASSERT_TRUE(window.clickIntoField(*field));
+        // Hidden first, so that the message of the pass before does not stand in for this one's.
+        dialog().messageLabel.setVisible(false);
+        window.pressKey(juce::KeyPress::returnKey);
+        expectRefused(before);
+    }
+}
+
 // Keyboard and arrow behaviour of the dialog, and the rule that Save depends on the fields being
 // non-empty, not on what they contain.
 TEST_F(SavePresetTest, EmptyFieldsDimSaveEscapeCancelsCategoryArrowsWrapAndReturnInTheCommentSaves)
 {
+    const auto before = takeTraces();
     openDialog();
     fill(dialog().authorEditor, "Tester");
     // The name is still empty, so neither this click nor Return in the author field may save. No
@@ -444,6 +569,7 @@
     EXPECT_TRUE(dialogShows());
     EXPECT_TRUE(dialog().saveButton.inactive);
     EXPECT_FALSE(dialog().messageLabel.isVisible());
+    expectUnchanged(before);
 
     window.pressKey(juce::KeyPress::escapeKey);
     EXPECT_FALSE(dialogShows());
